The storages can take a client's data in two ways, by a direct receive or by a registered read that completes on another thread. With TYPE A, the check that CR LF becomes LF and that other CRs stay only uses direct receives. A registered read that skipped the conversion, or lost a CR held back from an earlier receive, would go unnoticed. Please have the tests check that conversion through registered reads too, for the same block sizes, including a read that is registered while a CR is held, and a registered read made after the data has ended.

The receiver offers two ways to get the next bytes: receive(), and register_read(), which its header describes as a receive() on another thread, completed there. Both hand out the same stream, so with options.ascii set both must turn CR LF into LF and keep a CR that has no LF. The risky part is state: the receiver holds raw bytes that are not converted yet, and a trailing CR has to survive from one read to the next, whichever way that next read is made.

The test AsciiTurnsCrLfIntoLfAndKeepsOtherCrs covers the conversion well, with block sizes 1, 2 and 1000, but it collects its text through rest(), and rest() loops over next(block) and nothing else. That means the whole check exercises one of the two ways. If register_read() took bytes straight from the connection without converting them, this test would still pass.

The smallest change that closes the gap is to let rest() be told how to read. I give it a second parameter of a small enum, reading_t, whose default is direct, so a call such as rest(2) keeps its meaning. I prefer an enum to a bool because rest(block, true) tells the reader of a test nothing. A separate copy of the conversion test for registered reads would also work, but then the raw text and the expected text would exist twice and could drift apart.

rest() then needs a registered counterpart of next(), which I call next_registered(). It registers one read into a local buffer, waits for the completion, expects code 0 and returns the buffer cut to the byte count. A registration that fails never completes, so the helper must not wait in that case: it records a test failure with the receiver's reason and returns an empty string, which also ends the loop in rest(). A completion that carries an error should have a byte count of 0, so it ends the loop in the same way after the expectation has failed.

The lifetimes deserve a look, because completion and buffer are locals while the callback runs on another thread. register_read() borrows the buffer until the completion, and note_completion sets the count and notifies while it holds the lock. wait() can return only after that lock has been released, so both locals outlive their use. Reads are also strictly one at a time, since the helper never returns with a successfully registered read still pending.

For the main test I nest a loop over both ways inside the loop over block sizes, and each combination gets its own open(). Take the start of the input, "one\r\ntwo\rthree", with a block of 1. Today the direct pass gives "one\ntwo\rthree" and the test is satisfied. With the new loop the registered pass must give the same text, one byte for each completion. An unconverted "one\r\n" would now fail, and the message says which block size and which way of reading was involved.

The whole expected text has 23 characters, so a block of 1 takes 23 registered reads and one more that finds the end. The header of the background reads says that each read gets a short-lived thread of its own, so this costs about two dozen threads, which is acceptable in a test. I would not do the same with block 1 on a large input.

One case needs more than the loop, namely a read that is already registered while only a CR is held. The new test sends "a\r", takes "a" directly and then registers a read. After 20 ms the completion count must still be 0, because a held CR alone is nothing that can be delivered yet. Once "\nb" is sent, the read must bring exactly "\nb". The short sleep cannot make a correct receiver fail: a completion before the LF is wrong at any moment, and a slow machine only makes the check less sharp.

That test also pins the bookkeeping. The completion's offset must be 1, because only "a" was handed out before. In total the connection brings four raw bytes (a, CR, LF, b), so moved is 4, while delivered() is 3 after conversion. I leave offsets out of next_registered() on purpose: after a converted CR LF, the raw position and the converted position differ, and the interface's wording, the first byte within the client's data, does not settle which one is meant. At offset 1 the two agree.

Finally, the test in which a registered read finds the end goes on to ask next(10) and expects an empty string. I add a registered read after that, which must also complete with no bytes and no error. rest() with registered reads stops at the first empty piece, so it never asks again beyond the end, and this line covers that. All of this rests on behaviour the receiver's header already promises, so I expect no change outside the tests.

@@ -132,12 +132,34 @@
         return buffer;
     }
 
-    std::string rest(std::size_t block)
-    {
+    /* As next(), by a registered read. */
+    std::string next_registered(std::size_t most)
+    {
+        std::string buffer(most, '\0');
+        completion_t completion;
+        const auto failure = receiver->register_read(buffer, note_completion, &completion);
+        if (failure) {
+            // Such a read is never completed, so waiting for it would hang.
+            ADD_FAILURE() << failure->reason;
+            return "";
+        }
+        completion.wait();
+        EXPECT_EQ(completion.code, 0);
+        buffer.resize(completion.bytes);
+        return buffer;
+    }
+
+    enum class reading_t { direct, registered };
+
+    std::string rest(std::size_t block, reading_t reading = reading_t::direct)
+    {
+        const auto next_piece = [&] {
+            return reading == reading_t::registered ? next_registered(block) : next(block);
+        };
         std::string all;
         // Reads pieces until an empty one marks the end. For example, rest(2) on "world" gets
         // "wo", "rl", "d" and then "".
-        for (std::string piece = next(block); !piece.empty(); piece = next(block)) {
+        for (std::string piece = next_piece(); !piece.empty(); piece = next_piece()) {
             all += piece;
         }
         return all;
@@ -288,16 +310,19 @@
 
 TEST_F(DataReceiver, AsciiTurnsCrLfIntoLfAndKeepsOtherCrs)
 {
-    // Each block size gets a fresh open(). Sizes 1 and 2 make a CR and its LF land in different
-    // receives.
+    // Each block size gets a fresh open() for each way of reading. Sizes 1 and 2 make a CR and its
+    // LF land in different receives.
     for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
         options.ascii = true;
-        open();
-        send("one\r\ntwo\rthree\r\r\n\r\r\nfour\n\r");
-        end();
         // Traced: "\r\n" becomes "\n"; the CR before "three" stays; "\r\r\n" becomes "\r\n"; the
         // final CR of "\n\r" is kept and given out at the end of data.
-        EXPECT_EQ(rest(block), "one\ntwo\rthree\r\n\r\nfour\n\r") << block;
+        for (const reading_t reading : {reading_t::direct, reading_t::registered}) {
+            open();
+            send("one\r\ntwo\rthree\r\r\n\r\r\nfour\n\r");
+            end();
+            EXPECT_EQ(rest(block, reading), "one\ntwo\rthree\r\n\r\nfour\n\r")
+                << block << (reading == reading_t::registered ? ", registered" : ", direct");
+        }
     }
 }
 
@@ -384,6 +409,31 @@
     EXPECT_EQ(completion.count, 1);
 }
 
+TEST_F(DataReceiver, ARegisteredReadWaitsForTheLfOfAHeldCr)
+{
+    options.ascii = true;
+    open();
+    send("a\r");
+    EXPECT_EQ(next(100), "a");
+    completion_t completion;
+    char scratch[5] = {};
+    ASSERT_FALSE(receiver->register_read(scratch, note_completion, &completion));
+    std::this_thread::sleep_for(milliseconds(20));
+    {
+        // The held CR alone completes nothing.
+        const std::lock_guard<std::mutex> guard(completion.lock);
+        EXPECT_EQ(completion.count, 0);
+    }
+    send("\nb");
+    completion.wait();
+    EXPECT_EQ(std::string_view(scratch, completion.bytes), "\nb");
+    EXPECT_EQ(completion.offset, 1);
+    EXPECT_EQ(completion.code, 0);
+    // 4 raw bytes (a, CR, LF, b) against 3 delivered.
+    EXPECT_EQ(moved, 4U);
+    EXPECT_EQ(receiver->delivered(), 3);
+}
+
 TEST_F(DataReceiver, ARegisteredReadFindsTheEndWheneverItComes)
 {
     open();
@@ -398,6 +448,8 @@
     EXPECT_EQ(completion.bytes, 0U);
     EXPECT_EQ(completion.code, 0);
     EXPECT_EQ(next(10), "");
+    // So does a read that is registered after the end.
+    EXPECT_EQ(next_registered(10), "");
 }
 
 TEST_F(DataReceiver, ARegisteredReadIsCompletedWhenTheOperationIsCancelled)
